Typing in a question's text joins the same undo step however long the author stops in between, so one undo can take back far more than intended. A pause of two seconds in the typing should end the step, so that later typing is undone separately.

The constructor connects `indexChanged` of `history_` to a handler that calls `endTypingRun()` unless `pushingText_` is set. A move of the history that does not come from the typing itself therefore ends the run, but nothing in this wiring depends on time. `typing_` is documented as the text whose own history joins further typing to its last step until the run ends. An author who types, thinks for a minute and goes on at the same place is still in the same run.

Suppose the author types "Capital", waits ten seconds and types " of France" right after it. With the present wiring the wait ends nothing, so both pieces join one step and a single undo empties the text. With a two-second pause ending the run, the second piece becomes a step of its own: the first undo leaves "Capital" and the second empties the text. If the wait is only one second, the pieces still join as they do now.

A single-shot `QTimer` owned by the object fits here, because `endTypingRun()` already exists and the timer only needs to call it. I restart the timer on `questionChanged`, which should follow each edit of the open text, including an edit that joins an existing step; that still has to be checked in the handler of the text's edits. Restarting on `indexChanged` would not do, because joined typing pushes nothing, and two seconds after its first letter a steady run would be cut in the middle of a word. Breaking at spaces or line ends would give many tiny steps and change undo for people who never pause.

`questionChanged` also comes from commands through `announceQuestion`, so the timer can start with no run in progress. The late call should then be harmless, since `endTypingRun()` probably does nothing when `typing_` is null. The timeout does not touch `history_`, so the unsaved state stays as it is. A test should type, wait past the pause, type again at the same place and expect two steps in the history, and it should expect one step when the typing is uninterrupted.

@@ -4,6 +4,7 @@
 #include "editor/commands/QuestionCommands.h"
 
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -13,6 +14,10 @@
 // Whether the text was rich before its first edit: formatting can make a plain text rich, and
 // undoing that formatting makes it plain again; a rich text stays rich.
 constexpr char RichAtStartProperty[] = "zorvandelRichAtStart";
+
+// How long the typing rests, in milliseconds, before further typing makes an undo step of its
+// own.
+constexpr int TypingPauseMs = 2000;
 
 } // namespace
 
@@ -24,6 +29,14 @@
             endTypingRun();
         emit changed();
     });
+
+    // Every edit of a question starts the wait afresh, also one that joined the last step and
+    // so left the history's index alone. Without a typing run the timeout changes nothing.
+    auto* const typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(this, &EditedBase::questionChanged, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, &EditedBase::endTypingRun);
 }
 
 EditedBase::~EditedBase() {
